When one thread is writing the crash report and a second thread crashes through the handler's own signal filter, the second crash is declined at once. The process then ends by the default action and the report is cut short. Such a thread should wait until the report is finished and then get the same answer as the reported crash, so callers of ProcessException on another thread may block. If writing gets stuck, the wait must end after a limited time, but an open message box may stay open. A fault inside the report itself must still be declined immediately.

WriteReport begins with two exchanges, on g_CrashSeen and on g_ReportInProgress, and returns false when either flag was already set. That holds the process to one report, but the false answer reaches every later caller in the same way, whichever thread it runs on. The flags record that a report exists, not who is writing it.

The answer matters because of what the signal layer does with it. CrashHandlerFilter probably turns false into kSystemCrashContinueSearch, and the signal header describes that value as the signal's default action. The default action ends the whole process, including the thread that is still writing the report. So a second crash does not merely go unreported, it also destroys the report of the first one.

Two crashes close together are plausible in a threaded program. One thread corrupts shared data and faults, and while its report is written the other threads keep running over the same data. The error log is opened with O_DSYNC and a dump follows it, so the report takes real time. How much ends up on the disk then depends on when the second fault comes.

Take thread 4243, which faults with SIGSEGV and reaches the dump, and thread 4250, which then calls abort. Under the present lines, thread 4250 gets true from g_CrashSeen.exchange(true), returns false, and the process ends with a partial dump and an unfinished report.ini. Under the new lines, the compare-exchange fails for thread 4250 and leaves 4243 in reportingThread. The two IDs differ, so thread 4250 goes to WaitForReport and stays there until the report is settled.

The simplest idea would be to let every later caller wait while g_ReportInProgress is set. That fails for a fault inside the report. The signal header says the handlers are installed with SA_NODEFER, so such a fault reaches the filter again on the same thread, which would then wait for itself. The claim therefore has to identify a thread. I store the result of gettid in g_ReportingThread, and a caller that finds its own ID there is declined immediately, as it is today.

One atomic thread ID also replaces both flags for the claim. If a flag were set first and the ID stored afterwards, another thread could see a claimed report without a known owner. With a single compare-exchange from 0, the claim and the owner appear together. The ID is never reset, so the limit of one report per process remains.

The waiting threads also need to know how the report ended, and g_ReportPhase carries that. It starts as kWriting, so no gap opens between the claim and a separate store that would announce the writing. SettleReport stores kHandled or kDeclined and passes the boolean through, which lets each ordinary way out of the report both release the waiting threads and return its answer in one statement.

The ignored-module return needs particular care. At present it leaves g_ReportInProgress set to true, which does no harm because nobody waits on it. With waiting threads, an unsettled exit would hold them until the time limit. That return therefore goes through SettleReport(false), as does the exit for an error log that cannot be opened, after its files and folder have been removed.

Waiting without any limit would trade a lost report for a possible hang, for example when a write to a dead network file system never returns. I let the writing take 30000 milliseconds, counted from the moment the second thread starts to wait. If that thread starts at 100000 on the monotonic clock, the first look at 130000 or later finds a difference of at least 30000 and returns false. The process then ends as it does now. I use the monotonic clock because a corrected wall clock could stretch or shorten the limit.

The message box is different, because there the thread waits for a person and not for a disk. Once the box has started, FinishReport stores kBoxOpen before it calls SystemSafeWaitChild, and the time limit applies only in kWriting. By then the report files are complete. A user who reads the box for five minutes should not see the game end behind it because of a second crash.

A condition variable or a mutex is out of the question, since the signal header forbids taking locks in the filter. The wait calls poll with no descriptors and a timeout of 50 milliseconds, and clock_gettime for the time, both of which are async-signal-safe. The atomics have to be lock-free for the same reason, so a static_assert states that. WaitForReport uses only process-wide state and touches no member of the handler.

When the report is settled, two threads are ready to end the process, possibly by different signals. I prefer the signal that the report describes, so a waiting thread pauses for one more interval before it returns. This is a preference and not a guarantee, but the answer is the same from both threads. A crash on another thread that arrives after the report is settled also gets the report's answer, where it gets false today.

The second route needs a check. The header of ProcessInternalCrash says that a crash while handling a crash prints one line and answers 0, so a second thread on that route probably never reaches WriteReport. The wait therefore helps crashes that arrive through CrashHandlerFilter, and direct callers of ProcessException. The player's main calls Install on its handler, but which filter is active at the end of its start-up still has to be confirmed.

A test should run in a child process, with a crash callback that signals a second thread and then stays busy for a moment while that thread crashes. Afterwards report.ini should list the error log and the attached files, and the child should have ended as handled. A second case should fault inside the callback and check that the child ends promptly instead of waiting out the 30 seconds. A third can call ProcessException from two threads with a reporter that cannot be started and expect false from both.

@@ -4,7 +4,9 @@
  * CrashHandlerFilter and InternalCrashProcessor, which both look up the one installed CrashHandler
  * and end in WriteReport. The constructor prepares the paths, texts and time offset, so that the
  * crash path can work from finished strings. WriteReport fills the folder and passes it to
- * FinishReport, and process-wide flags hold the process to one report.
+ * FinishReport. The thread that claims g_ReportingThread writes the one report of the process;
+ * other threads that crash wait for it in WaitForReport, because their end would be the end of the
+ * process and would cut the report short.
  */
 #include "Platform/Windows/CrashHandler.h"
 
@@ -25,6 +27,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -39,8 +42,30 @@
 // At most one handler is installed at a time. Install claims this pointer, and both crash entry
 // points decline the crash while it is null.
 std::atomic<CrashHandler*> g_InstalledHandler{nullptr};
-std::atomic<bool> g_CrashSeen{false};
-std::atomic<bool> g_ReportInProgress{false};
+
+// The thread that writes the report, or 0 before the first crash. It is claimed once and never
+// cleared, which holds the process to one report. An ID rather than a flag is kept to tell a fault
+// inside the report, which comes on the same thread, from a crash on another thread.
+std::atomic<pid_t> g_ReportingThread{0};
+
+// How far the report has come, for the threads that wait for it. It means nothing while
+// g_ReportingThread is 0. Starting as kWriting, it is right from the moment of the claim.
+enum class ReportPhase
+{
+    kWriting,  // the folder is being filled or handed over
+    kBoxOpen,  // the files are complete and the message box waits for the user
+    kHandled,  // finished, and the crash counts as handled
+    kDeclined, // finished, and the crash counts as not handled
+};
+std::atomic<ReportPhase> g_ReportPhase{ReportPhase::kWriting};
+
+// Both are used inside a crash signal, where a hidden lock could block for ever.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<ReportPhase>::is_always_lock_free);
+
+// How often a waiting thread looks at the phase, and how long it lets the writing go on. Writing
+// that takes longer is regarded as stuck.
+constexpr int kReportPollMilliseconds = 50;
+constexpr std::int64_t kReportWaitMilliseconds = 30000;
 
 struct ExceptionName
 {
@@ -157,6 +182,45 @@
 {
     const CrashTimeEntry& entry = *static_cast<const CrashTimeEntry*>(user);
     entry.writer->Write(kSection, "Time", entry.stamp);
+}
+
+// Records how the report ended, which releases the waiting threads. The answer is passed through,
+// so that a way out of the report can return it directly.
+bool SettleReport(bool handled)
+{
+    g_ReportPhase.store(handled ? ReportPhase::kHandled : ReportPhase::kDeclined);
+    return handled;
+}
+
+// Unlike the real-time clock, this one does not jump when the system time is corrected.
+std::int64_t MonotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds a thread that crashed while another thread has the report, and answers what that report
+// answered. It runs inside the crash signal, so it polls instead of using a lock, and it touches
+// process-wide state only. The reporting thread itself must not call it, as it would wait for
+// itself.
+bool WaitForReport()
+{
+    const std::int64_t start = MonotonicMilliseconds();
+    ReportPhase phase = g_ReportPhase.load();
+    while (phase == ReportPhase::kWriting || phase == ReportPhase::kBoxOpen)
+    {
+        // Only the writing is limited: an open box waits for the user, who may take any time.
+        if (phase == ReportPhase::kWriting && MonotonicMilliseconds() - start >= kReportWaitMilliseconds)
+            return false;
+        // Without descriptors this is a plain pause that is allowed in a signal handler.
+        ::poll(nullptr, 0, kReportPollMilliseconds);
+        phase = g_ReportPhase.load();
+    }
+    // One more pause lets the reporting thread end the process first, so that it normally ends by
+    // the signal the report describes.
+    ::poll(nullptr, 0, kReportPollMilliseconds);
+    return phase == ReportPhase::kHandled;
 }
 
 void WriteFileEntry(UnicodeIniFile& writer, int& number, const char* value)
@@ -500,14 +564,23 @@
 
 bool CrashHandler::WriteReport(const SystemCrashContext& context)
 {
-    // A process reports one crash at most; crash-seen is never cleared.
-    if (g_CrashSeen.exchange(true) || g_ReportInProgress.exchange(true))
-        return false;
+    // A process reports one crash at most: the first one claims the report for its thread. A
+    // failed exchange stores the present owner in reportingThread.
+    const pid_t thread = ::gettid();
+    pid_t reportingThread = 0;
+    if (!g_ReportingThread.compare_exchange_strong(reportingThread, thread))
+    {
+        // A fault inside the report arrives here on the reporting thread, which cannot wait for
+        // itself.
+        if (reportingThread == thread)
+            return false;
+        return WaitForReport();
+    }
     char module[256];
     // Finds the module that contains the instruction pointer at the time of the crash.
     FindCrashModuleName(context.registers.rip, module, sizeof(module));
     if (IsIgnoredCrashModule(module))
-        return false;
+        return SettleReport(false);
 
     const ReportPaths* paths = &m_Paths;
     const EngineString* messageBoxText = &m_MessageBoxText;
@@ -544,8 +617,7 @@
         m_ReportWriter.Close();
         SystemSafeRemoveFile(paths->reportIni.c_str());
         SystemSafeRemoveFolder(paths->folder.c_str());
-        g_ReportInProgress.store(false);
-        return false;
+        return SettleReport(false);
     }
     // The error log is File01 and a finished dump File02, followed by the attached files. Without
     // a dump the attached files start at File02.
@@ -578,8 +650,8 @@
     return FinishReport(*paths, *messageBoxText);
 }
 
-// Hands the finished folder over and clears the in-progress flag on both ways out. The result
-// tells the crash entry points whether the crash counts as handled.
+// Hands the finished folder over and settles the report on both ways out. The result tells the
+// crash entry points, and the threads in WaitForReport, whether the crash counts as handled.
 bool CrashHandler::FinishReport(const ReportPaths& paths, const EngineString& messageBoxText)
 {
     if (m_ReporterCommand.empty())
@@ -593,10 +665,14 @@
             // Waits until the box is closed. Failing to start it does not matter to the result, as
             // the report is already on disk.
             if (box > 0)
+            {
+                // From here on the waiting threads have no time limit, so a second crash does not
+                // end the process while the user is still reading.
+                g_ReportPhase.store(ReportPhase::kBoxOpen);
                 SystemSafeWaitChild(box);
+            }
         }
-        g_ReportInProgress.store(false);
-        return true;
+        return SettleReport(true);
     }
     char* const arguments[] = {const_cast<char*>(m_ReporterCommand.c_str()), const_cast<char*>(paths.reportIni.c_str()),
                                nullptr};
@@ -606,8 +682,7 @@
     const bool started = SystemSafeSpawn(arguments[0], arguments) > 0;
     if (!started)
         SystemSafeRemoveFolderAndFiles(paths.folder.c_str());
-    g_ReportInProgress.store(false);
-    return started;
+    return SettleReport(started);
 }
 
 // The child side of the message box: it must run before the normal start of the program, or the
